Installing an update fails whenever the downloaded build lies on a different filesystem from the installed program, for example a download under the home directory and an AppImage on a second disk. The old build is moved aside, the new one cannot be moved in, the old one is put back, and trying again ends the same way. Such an install should succeed, with the same content check and the download gone afterwards. If the build cannot be written next to the installed program, say so and leave the installation untouched. Installs within one filesystem should behave as they do today.

The swap in `swap_in_update` consists of renames. The installed file is renamed to its backup name, then `update_path` is renamed to `installed`, and at the end the backup is unlinked. A rename only works within one filesystem. When the download and the installed program lie on different ones, the second rename returns `EXDEV`. The present comment even names that case, but only as a reason to put the backup back.

Take a download at `/home/u/.cache/velmora/new` and an AppImage at `/mnt/apps/velmora`, where `/mnt` is its own disk. Under the present lines the content check passes, `/mnt/apps/velmora` becomes `/mnt/apps/velmora.backup`, and the second rename fails with errno 18. The user reads "Update-Installation fehlgeschlagen (AppImage): Invalid cross-device link (os error 18) — Backup wiederhergestellt." Another download changes nothing, because the layout of the disks is the cause. For this user the update function never works.

The remedy is to bring the new build onto the target's filesystem first and to rename it from there. I want that copy finished before the first rename, for two reasons. Between the two renames nothing exists at the installed path, and copying a whole program in that window would stretch it from an instant to possibly several seconds. A full disk would also strike while the old build is already moved aside. If the copy is written beforehand, a failure leaves the installation as it was.

The obvious alternative is to react to `EXDEV` from the second rename and copy then. It has exactly the drawback just described, unless it first restores the backup and starts the whole swap again. It also changes what an injected rename means: `RenameFn` exists so that a test can make one move fail, and a test that returns `EXDEV` between two paths on the same disk probably expects the rollback. I therefore decide from the device numbers. `pinned` already holds the `st_dev` of the download, and a `stat` of the installed file gives the other one. If they are equal, no copy is made and an injected error still takes the present path.

I compare with the installed file itself and not with its directory, and I require it to be a regular file. If it is missing or cannot be examined, no copy is made, and the backup rename reports the problem with "Backup fehlgeschlagen" as it does now. `installed_file` has to run earlier for this, before the hashing loop. That does no harm, since it only resolves the path. It also means that the copy lands beside the real file behind a link, where the final rename needs it.

The copy is written in the same loop that hashes the download. Each piece read goes to `hash.update` and then to the copy, so the bytes compared with `digest` are the bytes that get installed, and the download is read only once. The price is that some data is written before the digest is known to match. On a mismatch the function returns `kChangedSinceDownload` as before, and the copy has to disappear on that return.

That cleanup is why I make the copy a small class, `StagedCopy`, and not a few loose calls. After the copy exists, the function can return because of a read error, a write error, a wrong digest, a replaced path, a failed backup or a failed second rename. A destructor that unlinks the copy covers all of these. The class stores its path only after the file has been created, so its destructor cannot delete something it did not make. `release()` clears the path once the copy has become the installed file.

The copy is named after the installed file with ".new" appended. A fixed name has one problem: a program killed in the middle of the copy leaves the file behind. `create` therefore unlinks that name first and then opens it with `O_CREAT | O_EXCL`. A random name would avoid the collision, but every interrupted install would leave another large file next to the program. The backup already has a fixed name beside the target, so this is in keeping with it.

A rename keeps the mode of the file, whereas a copy starts with the mode given to `open`. I create it with 0600 and set the permission bits of the download in `finish`, once all the bytes are written. Without that step the installed program would lose its executable bit and could not be started. `finish` also calls `fsync`, because the old build is deleted at the end of the swap and the new one should be on the disk by then. Finally it closes the descriptor and checks the result, since a delayed write error can appear there.

The close matters for a second reason. The system refuses to execute a file that is still open for writing, and as far as I know `restart_obstacle` looks for exactly that before the restart. A descriptor that lived until the end of the function would probably still be closed in time, but I prefer it shut before the first rename, so the order does not depend on the scope of an object.

With the new lines, the example creates `/mnt/apps/velmora.new` and fills it while hashing. Then `/mnt/apps/velmora` goes to the backup name, `velmora.new` is renamed to `velmora`, the download in the cache is unlinked, and the backup is deleted. Unlinking the download is necessary because a rename would have taken it away and a copy does not. I ignore a failure there, as the present code does for the backup: a leftover file does no harm to an update that is installed.

If `/mnt` has no room for a second build, a write fails with errno 28. The user then reads "Update-Datei konnte nicht neben die Installation kopiert werden: No space left on device (os error 28)", followed by the usual ending in `kUnchanged`. That ending is only meant for failures before the first rename, and every step of the copy lies before it. One message does change: a target directory on another disk that we may not write to is now reported by this text and no longer as a failed backup. The install could not succeed there before either.

The rollback stays as it is, except that the second rename takes its source from `incoming`, which is either the copy or `update_path`. If that rename fails, the backup goes back and the copy is removed, while the download remains in its place. The comment that cites `EXDEV` for different filesystems has to change, because that is no longer the typical reason to arrive there. An `EXDEV` between two mounts of one filesystem would still get there and be rolled back.

A test needs two real filesystems, for example the temporary directory and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should check that the target has the new content and the mode of the download, and that the download, the backup and the ".new" file are gone. A second case records a wrong digest and expects `kChangedSinceDownload`, the old build in place and no ".new" file. A third makes the rename onto the target fail and expects the restored backup and the untouched download. A fourth puts an old ".new" file beside the target and expects the install to succeed.

@@ -1,5 +1,6 @@
 // Installing a downloaded build: target selection, the file checks, the verified swap with backup
-// and rollback, and the asynchronous run of an install up to the restart.
+// and rollback (by way of a copy beside the target when the download is on another filesystem), and
+// the asynchronous run of an install up to the restart.
 #include "update/update_install.hpp"
 
 #include "core/os_error.hpp"
@@ -45,6 +46,64 @@
     }
     return std::nullopt;
 }
+
+std::string not_staged(const std::string& cause) {
+    return "Update-Datei konnte nicht neben die Installation kopiert werden: " + cause + kUnchanged;
+}
+
+// A copy of the new build beside the installed file, for a download on another filesystem, from
+// where a rename cannot move it. It is complete before the first rename of the swap, and it is
+// deleted again unless release() says that it has become the installed file.
+class StagedCopy {
+public:
+    StagedCopy() = default;
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+    ~StagedCopy() {
+        if (active()) ::unlink(path_.c_str());
+    }
+
+    bool active() const { return !path_.empty(); }
+    const std::filesystem::path& path() const { return path_; }
+
+    // Creates the copy, still empty. Like append and finish, it answers the cause on failure.
+    std::optional<std::string> create(const std::filesystem::path& path) {
+        // A copy left by a program that was killed half-way would make O_EXCL fail.
+        ::unlink(path.c_str());
+        fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd_) return os_error_text(errno);
+        path_ = path;  // only now: the destructor must not delete a file that is not ours
+        return std::nullopt;
+    }
+
+    std::optional<std::string> append(std::string_view piece) {
+        // A write may take less than it is given, so the rest is written until nothing is left.
+        while (!piece.empty()) {
+            const ssize_t w = ::write(fd_.get(), piece.data(), piece.size());
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return os_error_text(errno);
+            }
+            piece.remove_prefix(static_cast<std::size_t>(w));
+        }
+        return std::nullopt;
+    }
+
+    // Gives the copy the permission bits of `mode`, brings it to the disk and closes it: a file
+    // still open for writing could not be executed at the restart.
+    std::optional<std::string> finish(mode_t mode) {
+        if (::fchmod(fd_.get(), mode & 0777) != 0) return os_error_text(errno);
+        if (::fsync(fd_.get()) != 0) return os_error_text(errno);
+        if (int err = fd_.close()) return os_error_text(err);
+        return std::nullopt;
+    }
+
+    void release() { path_.clear(); }
+
+private:
+    UniqueFd fd_;
+    std::filesystem::path path_;
+};
 
 std::string class_text(unsigned char c) {
     return c == 1 ? "32-Bit" : c == 2 ? "64-Bit" : "unbekannt (" + std::to_string(c) + ")";
@@ -212,6 +271,15 @@
     struct stat pinned {};
     if (::fstat(fd.get(), &pinned) != 0) return Err{unreadable(os_error_text(errno))};
     if (!S_ISREG(pinned.st_mode)) return Err{kChangedSinceDownload};
+    // A rename works only within one filesystem. When the download is on another one than the
+    // installed file, it is copied beside that file while it is hashed, so the bytes checked are
+    // the bytes installed. A missing installed file gets no copy: the backup step reports it.
+    const std::filesystem::path installed = installed_file(target.path);
+    StagedCopy staged;
+    struct stat current {};
+    if (::stat(installed.c_str(), &current) == 0 && S_ISREG(current.st_mode) && current.st_dev != pinned.st_dev) {
+        if (auto cause = staged.create(installed.string() + ".new")) return Err{not_staged(*cause)};
+    }
     Sha256Digest hash;
     std::string buf(1 << 16, '\0');
     for (;;) {
@@ -221,7 +289,11 @@
             return Err{unreadable(os_error_text(errno))};
         }
         if (r == 0) break;
-        hash.update(std::string_view(buf.data(), static_cast<std::size_t>(r)));
+        const std::string_view piece(buf.data(), static_cast<std::size_t>(r));
+        hash.update(piece);
+        if (staged.active()) {
+            if (auto cause = staged.append(piece)) return Err{not_staged(*cause)};
+        }
     }
     if (!digests_equal(hash.finish_hex(), digest)) return Err{kChangedSinceDownload};
     struct stat at_path {};
@@ -231,18 +303,23 @@
         at_path.st_ino != pinned.st_ino)
         return Err{kChangedSinceDownload};
 
+    // The last step that can fail for lack of space; nothing has been moved so far.
+    if (staged.active()) {
+        if (auto cause = staged.finish(pinned.st_mode)) return Err{not_staged(*cause)};
+    }
+    const std::filesystem::path incoming = staged.active() ? staged.path() : update_path;
+
     // The backup is derived from the resolved file, not from the link: with /usr/bin/velmora
     // pointing to /opt/v1/velmora, the old build goes to /opt/v1/velmora.backup and the link stays
     // untouched.
-    const std::filesystem::path installed = installed_file(target.path);
     const std::filesystem::path backup = backup_path_for(installed);
     // A rename replaces an existing file, so a backup left by an earlier install is overwritten.
     // The running program is not disturbed, as its file only changes its name.
     if (int err = rename(installed, backup))
         return Err{"Backup fehlgeschlagen (" + target.label + "): " + os_error_text(err)};
-    // Until this succeeds nothing exists at the installed path, so every failure here, such as
-    // EXDEV for paths on different filesystems, must try to put the backup back.
-    if (int err = rename(update_path, installed)) {
+    // Until this succeeds nothing exists at the installed path, so every failure here must try to
+    // put the backup back. A copy made for another filesystem is deleted when this returns.
+    if (int err = rename(incoming, installed)) {
         const std::string failed = "Update-Installation fehlgeschlagen (" + target.label + "): " + os_error_text(err);
         // With the restore failed too, the old build exists only under the backup name, so the
         // message has to tell the user where it is.
@@ -250,6 +327,12 @@
             return Err{failed + " — Backup konnte nicht wiederhergestellt werden (" + os_error_text(restore_err) +
                        "); die bisherige Version liegt unter " + backup.string()};
         return Err{failed + " — Backup wiederhergestellt."};
+    }
+    if (staged.active()) {
+        // The copy is the installed file now. The download it was made from is still in its place
+        // and is deleted here, as a rename would have taken it away.
+        staged.release();
+        ::unlink(update_path.c_str());
     }
     ::unlink(backup.c_str());  // the old build is no longer needed; a leftover does no harm
     return ok_status();
